Labels on the progress line are measured wrongly when a file name holds emoji such as U+1F680 or U+2705. Each counts as one column although terminals generally draw it in two, so a line meant to fit can be too wide. Joiners and most variation selectors count as a column although they draw nothing. Shortening a label can also strand an accent on the dots or split a joined emoji. We want such emoji measured as two columns and these invisible characters as none, and shortening should keep accents, skin tones and joined emoji with their base.

The progress line depends on counting terminal columns correctly, and ColumnsOf makes that decision for one code point at a time. Its two-column test has emoji ranges that end at U+1F64F and resume at U+1F900. A rocket, U+1F680, falls between them and gets 1, and so does the check mark U+2705 in the older symbol blocks. Labels contain file names, since the convert command starts the bar with "converting " followed by the input name, so such characters can reach this code from ordinary use.

The two directions of error are not equally harmful. If a character is counted too narrow, the label is allowed more room than it has, and the line can probably reach the last column and wrap, after which a carriage return no longer gets back to its start. If it is counted too wide, the label is merely cut a little earlier and a few more spaces are probably written when the line is blanked. Where terminals disagree, I therefore prefer the larger count.

For the missing emoji I want a small table of ranges, kWideSymbols, consulted at the end of the existing two-column condition. Writing some forty more ranges into that condition would make it unreadable. The older blocks need individual entries, because wide and narrow symbols are mixed there and a whole-block range would widen plain arrows and dingbats. The block from U+1F680 to U+1F6FF can go in whole, which follows the coarse style of the present ranges and errs on the wide side. A linear search is enough for a short label that is redrawn at most ten times a second, apart from the redraw after a printed line.

The zero-column test has a matching gap. It knows U+200B and U+FE0F, but not the joiners U+200C and U+200D or the other variation selectors from U+FE00 to U+FE0E, which all count as 1. A family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467 is measured today as 2 + 1 + 2 + 1 + 2, which is 8 columns. With the joiners at zero it becomes 6. Some terminals merge the sequence into a single picture of two columns, but others draw the three people side by side, so I keep the sum rather than claim 2.

Widths alone do not fix the cutting. Glyphs returns one entry per code point, and FitFromEnd walks back from the end while entries still fit. An accent takes no columns, so it always fits, even when its base letter does not. Take "abce" followed by U+0301 and "fgh", which is seven columns, and fit it in 6. The result today is "..." followed by U+0301 and "fgh", so the accent lands on the last dot. The result should be "...fgh".

I could make FitFromEnd skip leading marks after it has found its cut, but that would not help with joined emoji. Grouping in Glyphs handles both: a code point of zero columns, a skin tone, or anything that directly follows U+200D extends the previous entry and adds its own columns to it. DisplayWidth sums the same numbers either way, so grouping does not affect it. With the family emoji followed by ".tif" in 9 columns, today's result is the dots, the child alone and ".tif", which shows a different picture from the name. With grouping the six-column entry does not fit beside the seven columns already used, so it is dropped whole and the dots and ".tif" remain.

Some edges need care. A mark at the very start of the text has no entry to extend, so it has to start its own. The joiner check looks at the three bytes before the current offset, so it must first confirm that three bytes exist. A dropped group can be wider than two columns, which makes the FitFromEnd comment about being one column short untrue, so that comment has to change as well.

Tests should pin DisplayWidth at 2 for U+1F680 and for U+2705, at 6 for the family emoji, and still at 1 for "e" with U+0301. For FitFromEnd they should cover the accent and family examples above, and a thumbs-up with a skin tone cut so that the tone alone would fit. That pair still measures 4 columns, because I leave the tone's own width alone. "abcdefgh" in 6 columns should still give "...fgh".

@@ -39,21 +39,45 @@
         .count();
 }
 
+// Emoji that terminals draw two columns wide outside the large blocks ColumnsOf tests itself. The
+// older symbol blocks mix wide and narrow ones, hence the single entries. In doubt a range is wide:
+// a count too high only cuts the label early, one too low lets the line wrap.
+struct CodeRange {
+    uint32_t first, last;
+};
+constexpr CodeRange kWideSymbols[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+};
+
+bool IsWideSymbol(uint32_t c) {
+    return std::any_of(std::begin(kWideSymbols), std::end(kWideSymbols),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Works on one code point at a time: "e" followed by U+0301 gives 1 + 0 columns, U+4E2D gives 2.
 int ColumnsOf(uint32_t c) {
-    if (c == 0x200B || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-        (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFE0F)
+    if ((c >= 0x200B && c <= 0x200D) || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+        (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F))
         return 0;
     if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-        (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD))
+        (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD) || IsWideSymbol(c))
         return 2;
     return 1;
 }
 
-// The code points of text with their byte offsets (text is Printable's,
+// The characters of text with their byte offsets, each a code point with
+// the marks, skin tones and joined emoji that follow it (text is Printable's,
 // so valid UTF-8 throughout; a stray byte counts as one column).
 struct Glyph {
     size_t at, length;
@@ -67,7 +91,16 @@
         const int columns = length == 0 ? 1 : ColumnsOf(c);
         // A failed decode still advances by one byte, otherwise the loop would never end.
         if (length == 0) length = 1;
-        glyphs.push_back({i, length, columns});
+        const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+        // U+200D joins what follows it to what came before.
+        const bool joined = i >= 3 && text.compare(i - 3, 3, "\xE2\x80\x8D") == 0;
+        if (!glyphs.empty() && (columns == 0 || skinTone || joined)) {
+            // The columns add up, as not every terminal merges the parts into one picture.
+            glyphs.back().length += length;
+            glyphs.back().columns += columns;
+        } else {
+            glyphs.push_back({i, length, columns});
+        }
         i += length;
     }
     return glyphs;
@@ -108,8 +141,8 @@
 }
 
 // Walks back from the end while glyphs still fit beside the dots: "abcdefgh" in 6 columns becomes
-// "...fgh". A wide glyph that would overshoot is dropped whole, so the result can be one column
-// short. Below 4 columns there is room for dots only.
+// "...fgh". A glyph that would overshoot is dropped whole, with its marks and joined parts, so the
+// result can be narrower than columns. Below 4 columns there is room for dots only.
 std::string FitFromEnd(const std::string& text, size_t columns) {
     if (DisplayWidth(text) <= columns) return text;
     if (columns < 4) return std::string(columns, '.');
